When a check in these button input tests fails, the output names a count or a flag but says nothing of what led up to it. A reader cannot tell which events the harness sent, which signals the button raised in answer, or whether the real cursor ever reached the requested spot. A failing test should also print, in order, the harness steps, the button's signals with their arguments, and the press, hover and poll state after each event and poll tick. Passing tests should print nothing extra, and existing checks must keep their meaning.

The tests here are sequences: move the cursor, send an event, tick the hover poll, then compare a counter or a getter. When such a comparison fails, gtest prints the two values and the line number. That says where the sequence was noticed to be wrong, but not where it went wrong. The harness is the natural place to fix this, because nearly every step passes through it.

The helpers are silent today. `mouse` and `key` build an event, hand it to `QApplication::sendEvent` and return. `pointerOver` and `pointerAway` call `QCursor::setPos` and never look at the result. The poll ticks are bare calls to `OverTimer_Timer`. After a failure, the only way to learn the order of things is to add prints by hand and run the test again.

The cursor is the weakest point. `QCursor::setPos` is a request, and some platforms may restrict or ignore it. The poll tests depend on the real cursor being where they put it, so a refused move looks exactly like a bug in the button. Reading `QCursor::pos` back straight after the request and mapping it to button coordinates separates the two cases.

Take the cut-corner test. It sends the cursor to (20,10), sends a move there, ticks the poll and expects `outs.count()` to be 0. If the cursor never got there, the tick probably finds the pointer gone, and the present output is only that the count is 1 instead of 0. With the new lines the same failure also prints the requested `QPoint(20,10)` next to the position actually found, followed by the tick and the `MouseOut` it raised. The cause can then be read straight from the output.

The second example is the leave-and-return test. After the pointer leaves, one tick is expected to give one `MouseOut`, a stopped timer and a cleared hover flag. If the count were 2, the present message would not say whether the extra signal came from the move or from the tick. In the trail, each `MouseOut` stands under the step that raised it, because steps are noted before they run and signals are noted as they arrive.

I considered `SCOPED_TRACE`, which is the usual gtest answer. Its message is fixed when the trace is created, so it cannot show what the button did afterwards, and it would need a line at each step of each test. Streaming extra text into individual `EXPECT` lines has the same cost and still shows only the final state. A list of lines kept by the harness needs almost no change in the tests themselves.

Printing belongs in the destructor. At that point `::testing::Test::HasFailure()` tells whether any check in the current test has failed, so a passing run prints nothing. An exception that escapes a test body is a special case: the harness is destroyed during unwinding, before gtest has recorded the failure. I therefore also look at `std::uncaught_exceptions()`. The output goes to `std::cout`, since gtest reports on standard output too and the trail should sit beside the failure message.

The lifetime of the list needs care. The window deletes the button when the harness goes away, and a widget being torn down might still raise a signal. The recording lambdas would then write to the list, so `trail` has to be declared before `window`. Members are destroyed in reverse order, which keeps the list alive until the button is gone. The lambdas touch only `trail`, and never the button itself.

The signal recorders are connected in the constructor, before a test can add its own handlers. Qt calls slots in connection order, so a signal is written down even when a later handler throws or deletes the button. They observe and do nothing else, and a `QSignalSpy` counts as before. I list the signals by hand with lambdas of exact parameter types; only the `PropertyChanged` signal stays out, because it reports property writes rather than input.

Each step is noted before the event is sent. If `sendEvent` ever lets an exception through, the trail still names the event, and the missing state line after it shows that the call did not return. After a normal return the harness notes whether the button is pressed, whether it is hovered and whether the poll runs. A handler may have set `b` to null by then, so the state line checks for that first and says that the button was deleted.

For moves, the event's trigger is `Qt::NoButton` and the held set comes from `m_held`, so printing only the `button` argument would hide half of the event. I note both `e.button()` and the local `held`, along with the position and modifiers. For keys I note the key, the modifiers and the repeat flag, because an auto-repeat release and a real release are easy to confuse. Casting the `int` key to `Qt::Key` lets the debug stream print its name.

For the text itself I use `QDebug` writing into a `QString`. It already knows how to print Qt enums, flags and points, so no table of names has to be kept here. A small variadic `note` turns its arguments into one line, with `noquote` so that strings come out plain. The defaulted comparison in `gdi::Rect` means the program is already built as C++20, so a fold expression is fine.

The tests change only where they bypass the harness. The direct poll calls become `h.tick()`, which notes the cursor position, makes the same `OverTimer_Timer` call and notes the state. The cut-corner test moves the cursor to its own two points, so the move becomes `pointerAt`, and `pointerOver` and `pointerAway` use it with (5,5) and (150,80) as they do now. No expectation changes, and the tick remains synchronous.

I would not write a test for the printing itself, since that would require a deliberately failing case. The existing expectations pin down what matters, namely that recording does not disturb the button. To check the output, it is enough to flip one expectation locally, for instance the 0 in the cut-corner test, and read the trail. Two limits remain: a test that calls `sendEvent` or a `UserControl_` method directly leaves no step line, although any signals raised by it still appear, and the real timer's own ticks likewise show up only through their signals.

@@ -5,18 +5,22 @@
  * cursor far away so hover starts clear. Events go straight to the button with sendEvent, and the
  * harness tracks which mouse button is held so that later moves carry it. Most tests drive the
  * hover poll by moving the real cursor and then calling OverTimer_Timer directly, so its outcome
- * can be checked at once.
+ * can be checked at once. The harness keeps a trail of its steps and of the signals the button
+ * raised, and prints it when the test has failed.
  */
 #include "button_test_print.h"
 #include "controls/button_xp.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 using namespace korimo;
@@ -43,9 +47,13 @@
 // The window is held by value and the button is parented to it, so the window deletes the button
 // when the harness goes away.
 struct Harness {
+    // The steps taken through the harness and the signals the button raised, in order. Declared
+    // before window so that it outlives the button, whose signals write to it.
+    QStringList trail;
     QWidget window;
     LinkButton* b = new LinkButton;
     Harness() {
+        recordSignals();
         // Parks the real cursor far outside the window before showing it, so the button starts
         // unhovered and a poll tick finds the pointer away.
         QCursor::setPos(5000, 5000);
@@ -54,10 +62,74 @@
         b->setGeometry(10, 10, 60, 24);
         window.resize(200, 100);
         window.show();
-    }
-    void pointerOver() { QCursor::setPos(b->mapToGlobal(QPoint(5, 5))); }
+        noteState();
+    }
+    ~Harness() {
+        // An exception leaving the test body is not yet counted as a failure while it unwinds.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Harness steps and button signals, in order:\n";
+        for (const QString& line : trail)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    // Adds one line to the trail, the parts separated by spaces.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        QString line;
+        (QDebug(&line).noquote() << ... << parts);
+        trail << line;
+    }
+    void noteState() {
+        // A handler may have deleted the button and cleared the pointer.
+        if (!b) {
+            note("  button deleted");
+            return;
+        }
+        note("  pressed", b->isPressed(), "hovered", b->isHovered(), "poll running",
+             b->hoverTimerActive());
+    }
+    // Connected before any handler of a test, so a signal is noted even when a later handler
+    // throws or deletes the button.
+    void recordSignals() {
+        const auto single = [this](const char* name) {
+            return [this, name](int value) { note("  raised", name, value); };
+        };
+        const auto keyed = [this](const char* name) {
+            return [this, name](int code, int shift) {
+                note("  raised", name, code, "shift", shift);
+            };
+        };
+        const auto pointed = [this](const char* name) {
+            return [this, name](int button, int shift, float x, float y) {
+                note("  raised", name, button, "shift", shift, "at", x, y);
+            };
+        };
+        QObject::connect(b, &Button_XP::Click, [this] { note("  raised Click"); });
+        QObject::connect(b, &Button_XP::KeyDown, keyed("KeyDown"));
+        QObject::connect(b, &Button_XP::KeyPress, single("KeyPress"));
+        QObject::connect(b, &Button_XP::KeyUp, keyed("KeyUp"));
+        QObject::connect(b, &Button_XP::MouseDown, pointed("MouseDown"));
+        QObject::connect(b, &Button_XP::MouseMove, pointed("MouseMove"));
+        QObject::connect(b, &Button_XP::MouseUp, pointed("MouseUp"));
+        QObject::connect(b, &Button_XP::MouseIn, single("MouseIn"));
+        QObject::connect(b, &Button_XP::MouseOut, single("MouseOut"));
+    }
+    // Moves the real cursor to a point of the button. The position is read back for the trail,
+    // because a platform may refuse the move.
+    void pointerAt(QPoint pos) {
+        QCursor::setPos(b->mapToGlobal(pos));
+        note("cursor sent to", pos, "found at", b->mapFromGlobal(QCursor::pos()));
+    }
+    void pointerOver() { pointerAt({5, 5}); }
     // Local (150,80) is past the button's 60 by 24 area but still over the 200 by 100 window.
-    void pointerAway() { QCursor::setPos(b->mapToGlobal(QPoint(150, 80))); }
+    void pointerAway() { pointerAt({150, 80}); }
+    // Runs one hover poll at once, without waiting on the timer.
+    void tick() {
+        note("poll tick, cursor at", b->mapFromGlobal(QCursor::pos()));
+        b->OverTimer_Timer();
+        noteState();
+    }
     // Press and double-click events carry the button both as the trigger and as the held set. A
     // release carries it as the trigger with nothing held. A move carries no trigger and whatever
     // m_held recorded at the last press or release.
@@ -73,7 +145,10 @@
             m_held = button;
         if (type == QEvent::MouseButtonRelease)
             m_held = Qt::NoButton;
+        // Noted before sending, so the trail names the event even if sendEvent throws.
+        note("send", type, "trigger", e.button(), "held", held, "at", pos, mods);
         QApplication::sendEvent(b, &e);
+        noteState();
     }
     void key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
              bool repeat = false) {
@@ -81,7 +156,9 @@
         // event.
         QKeyEvent e(type, key, mods, key == Qt::Key_Space ? QStringLiteral(" ") : QString(),
                     repeat);
+        note("send", type, static_cast<Qt::Key>(key), mods, "repeat", repeat);
         QApplication::sendEvent(b, &e);
+        noteState();
     }
     // Starts empty, because QFlags default-constructs to zero.
     Qt::MouseButtons m_held;
@@ -107,7 +184,7 @@
     h.mouse(QEvent::MouseMove, Qt::NoButton, {90, 40});
     // Calls the tick directly instead of waiting on the timer, so the checks that follow are
     // synchronous.
-    h.b->OverTimer_Timer();
+    h.tick();
     EXPECT_EQ(outs.count(), 1);
     EXPECT_FALSE(h.b->hoverTimerActive());
     EXPECT_FALSE(h.b->isHovered());
@@ -304,7 +381,7 @@
     h.pointerOver();
     h.mouse(QEvent::MouseMove, Qt::NoButton, {5, 5}, Qt::ControlModifier);
     h.pointerAway();
-    h.b->OverTimer_Timer();
+    h.tick();
     ASSERT_EQ(outs.count(), 1);
     EXPECT_EQ(outs.at(0).at(0).toInt(), 0); // no press yet
 
@@ -313,7 +390,7 @@
     h.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
     h.mouse(QEvent::MouseMove, Qt::NoButton, {5, 5}, Qt::AltModifier);
     h.pointerAway();
-    h.b->OverTimer_Timer();
+    h.tick();
     ASSERT_EQ(outs.count(), 2);
     EXPECT_EQ(outs.at(1).at(0).toInt(), 1);
 }
@@ -324,12 +401,12 @@
     Harness h;
     h.b->setButtonStyle(3);
     QSignalSpy outs(h.b, &Button_XP::MouseOut);
-    QCursor::setPos(h.b->mapToGlobal(QPoint(20, 10)));
+    h.pointerAt({20, 10});
     h.mouse(QEvent::MouseMove, Qt::NoButton, {20, 10});
-    h.b->OverTimer_Timer();
+    h.tick();
     EXPECT_EQ(outs.count(), 0);
-    QCursor::setPos(h.b->mapToGlobal(QPoint(0, 0)));
-    h.b->OverTimer_Timer();
+    h.pointerAt({0, 0});
+    h.tick();
     EXPECT_EQ(outs.count(), 1);
 }
 
